SetChildrenAlongAxis spells out the same rule twice, once per branch: a controlled child fills its slot, and any other child keeps its size and is aligned inside it. State that rule once, so the two branches cannot drift apart. Resulting layouts must stay the same.

SetChildrenAlongAxis has two loops, one for the axis across the stacking direction and one for the axis along it. They work out a child's slot differently: the first uses required and StartOffset, the second uses childSize and the running pos. Both then finish with the same decision. If control is set, the child gets the slot's start and size. Otherwise the code reads the child's own size from sizeDelta and shifts the child by the difference between slot and own size, times align. Only the variable names differ, so a change to the alignment rule has to be made twice, and missing one copy would make the two axes of the same group disagree.

I put the decision in a local lambda, placeInSlot, defined just before the alongOther branch, where control, align and axis are already known. It takes the child, the start and the slot size. A private member function would need a declaration in the header, which is a lot for something only this function uses. A free function would not work either, because SetChildAlongAxis and SetChildAlongAxisKeepSize are protected members of LayoutGroup, whereas a lambda inside the member function can call them. I leave the two slot calculations apart, since they really are different.

Take a slot that starts at 10 and is 100 wide, a child 60 wide that is not controlled, and align 0.5. Today either branch computes 10 + (100 - 60) * 0.5 and places the child at 30. The lambda evaluates the same expression and also gives 30. With control set, the child is placed at 10 with size 100, before and after.

An uncontrolled child is never larger than its slot, because GetChildSizes reports its present size as the minimum, so the shift is never negative: own size 40 in a slot of 60 starting at 0 lands at 10 when centred. In the second loop, pos still advances by childSize + spacing, so the lambda must not touch pos. A test should pin down a controlled and an uncontrolled child on both axes of one group, including an uncontrolled child that is smaller than its slot.

@@ -194,6 +194,15 @@
   std::vector<RectTransform*> kids = rectChildren();
   if (reverseArrangement) std::reverse(kids.begin(), kids.end());
   float inner = size - pad;
+  // A controlled child fills its slot; any other keeps its own size and is aligned inside it.
+  auto placeInSlot = [&](RectTransform* c, float start, float slot) {
+    if (control) {
+      SetChildAlongAxis(c, axis, start, slot);
+    } else {
+      float own = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
+      SetChildAlongAxisKeepSize(c, axis, start + (slot - own) * align);
+    }
+  };
   if (alongOther) {
     for (RectTransform* c : kids) {
       float mn, pref, flex;
@@ -202,13 +211,7 @@
       // inside, minimum 20 and preferred 60, the results are 180 and 60. The inner std::max keeps
       // the upper bound at or above mn, which std::clamp requires.
       float required = std::clamp(inner, mn, flex > 0 ? std::max(mn, size) : std::max(mn, pref));
-      float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(c, axis, start, required);
-      } else {
-        float own = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
-        SetChildAlongAxisKeepSize(c, axis, start + (required - own) * align);
-      }
+      placeInSlot(c, StartOffset(axis, required), required);
     }
     return;
   }
@@ -231,12 +234,7 @@
     float mn, pref, flex;
     GetChildSizes(c, axis, control, expand, mn, pref, flex);
     float childSize = mn + (pref - mn) * lerp + flex * flexMul;
-    if (control) {
-      SetChildAlongAxis(c, axis, pos, childSize);
-    } else {
-      float own = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
-      SetChildAlongAxisKeepSize(c, axis, pos + (childSize - own) * align);
-    }
+    placeInSlot(c, pos, childSize);
     // Advances by the allotted slot, not the child's own size, so a child kept at its size still
     // occupies its full share.
     pos += childSize + spacing;
